The editor panel tests do not fit the types they test. They treat every field as a plain `qint16`, use member names that `EditorFields` does not declare, and pass digit strings to `DecodeConfig`, which `EditorPanel` does not offer, so they cannot compile. Bring them in line with the typed, possibly undefined fields and with the panel's way of showing a word. Every existing expectation must keep its strength, including the exact numeric codes and the codes that have no option. Please also check the nine field values after a `ConfigWord` is shown directly.

The tests describe a field as `qint16 EditorFields::*`, one pointer type that can address any of the fields. In the program, `EditorFields` declares an enum class for each field, and its eight editable fields are `std::optional` values of those enums, with lower-case names such as `logicVoltage`. `EditorPanel` takes a word through `showWord(ConfigWord)` or `showFields(const DecodedFields &)`, and it declares no `DecodeConfig`.

The alias is therefore wrong at its root, not merely in spelling. `&EditorFields::LogicVoltage` names no member, and even with the right name, a pointer to `std::optional<LogicVoltage>` does not convert to a pointer to `qint16`. The checks that compare `fields().HeadWidth` with `qint16(2)` and the calls to `DecodeConfig` fail to compile for the same reason. While this file does not build, none of its rules are checked, so I treat it as one piece of work and carry it through every place.

The awkward part is the click table. Each row holds a button name, a member pointer and a code, and the test applies the pointer to a default `EditorFields`. With a separate type for each field, no single pointer type fits a `QTest` column. A variant of eight pointer types would fit, but the test would then need a visitor just to assign one value.

I prefer that each row carries the whole `EditorFields` it expects. A small template, `fieldsWith`, takes a pointer to one optional field and a code, starts from default fields and sets only that one. Type deduction picks the enum from the pointer, so the rows stay short and the test body only has to fetch `expected`. The comparison still covers the whole struct, so a click that writes a second field fails as intended.

I have to choose between naming enum values in the rows and keeping the numbers. Names such as `LogicVoltage::Volts5` read well, but a test written that way would still pass if somebody renumbered the enum. The present rows state that `Voltage5` stores 1 and `HW4` stores 4, and those numbers have a meaning in the configuration word. I keep the numbers and cast them inside `fieldsWith`, so the strength of the check does not change.

Take the `Voltage5` row as an example. The present lines ask for `expected.*field = qint16(1)` through `&EditorFields::LogicVoltage`, which does not compile. With the new lines, the row holds default fields whose `logicVoltage` is `LogicVoltage(1)`, while the other seven editable fields stay empty. If the click stored 0, or also set `mechanism`, the comparison would fail.

Designated initialisers would be the shortest way to write those rows, for example `EditorFields{.logicVoltage = ...}`. Most of the members have no default initialiser, though, and some compilers warn about the ones left out. A helper that assigns to a default object avoids that question. It also gives the comment about the whole-struct comparison a natural place.

The metatype declaration has to follow the column type. `Field` disappears, and `EditorFields` becomes the type that a column and `QFETCH` carry. Qt 6 can probably register such a type without the macro, but keeping the declaration costs one line and leaves the structure of the file as it is.

For single fields I want comparisons between plain integers, because `QCOMPARE` then prints both numbers when a check fails. `codeOf` gives the code inside an optional field, or -1 when the field is not defined. The enums have an unsigned underlying type, so -1 can never be a real code. An undefined field therefore cannot pass as 0, which matters because 0 is the valid code of `Voltage3`, `HW1` and others. The printer mode is not optional, so it goes through the program's own `fieldCode`.

The decoding test lists nine members by hand to build a `QList<int>` in word order. I move that list into `fieldCodes`, since a second test is going to need it too. The expected lists in the data table stay as they are, so the empty word must still give nine zeros. The row with a digit 2 must still end with the option's own code 1.

There are two ways to hand a word to the panel, and they do not accept the same input. `ConfigWord::fromText` takes exactly 16 characters of 0 and 1, so it refuses both the empty word and any text with a digit 2. `decodeWordText` reads any text leniently, which is what those rows describe. The data-driven test therefore uses `showFields(decodeWordText(word))` for every row. Going through `ConfigWord` there would lose two rows or force a branch into the test body.

`showWord` still deserves a check of its own. The test for unknown codes begins by setting a known state from `1111110000100000`, which does spell a word, so that is a good place for it. I check that `fromText` accepts the text, show the word, and compare the nine codes with 1, 1, 1, 1, 1, 2, 0, 1, 0. The later checks that `HeadST` and `HW2N` stay selected then also depend on `showWord` having selected them.

The next text in that test, `1100011110100000`, is the most delicate case. Its head type digits are 11 and its head width digits are 101, and neither code has an option. The present checks want `HeadST` and `HW2N` to stay checked while the fields read 3 and 5. An enum with a fixed underlying type can hold such a value, so `codeOf` returns 3 and 5 exactly as read. The digit 2 for head-up polarity works the same way and must give 2. I compare these codes as numbers because they have no enumerator to name.

The test on locked options keeps its word and its checks, and only the way in and the spelling of the fields change. Its width digits 010 must still give 2, and its leading 0 must still give printer mode 0. The opening comment of the file also needs new wording, because it mentions `DecodeConfig` and the `Field` pointer. What remains to be confirmed is a build and a full run of this test class. I expect no change to the program to be needed, since the tests only have to use the interface it already declares.

@@ -1,11 +1,11 @@
 /*
  * Drives the editor panel through a TestWindow, either by clicking radio buttons by object name or
- * by calling DecodeConfig with digit strings. After each action it checks which options are
- * checked, which are enabled, and what EditorFields holds. Two helpers read the panel state:
- * checkedOptions lists the checked options, and allEditable tests the enabled state of the
- * lockable options. Each _data table feeds the test of the same name, and a Field member pointer
- * picks the single field a click should set. Every test builds its own TestWindow, so no row
- * depends on another.
+ * by showing it a configuration word, mostly as a text of digits. After each action it checks which
+ * options are checked, which are enabled, and what EditorFields holds. Two helpers read the panel
+ * state: checkedOptions lists the checked options, and allEditable tests the enabled state of the
+ * lockable options. The fields are checked by their codes in the word, which codeOf and fieldCodes
+ * read and fieldsWith sets. Each _data table feeds the test of the same name. Every test builds its
+ * own TestWindow, so no row depends on another.
  */
 #include "testwindow.h"
 
@@ -16,11 +16,36 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Field = qint16 EditorFields::*;
+// The code an editable field holds, or -1, which is no field's code, when it is not defined.
+template<class Value>
+int codeOf(const std::optional<Value> &field)
+{
+    return field ? fieldCode(*field) : -1;
+}
+
+// The codes of the nine fields in word order.
+QList<int> fieldCodes(const EditorFields &f)
+{
+    return {fieldCode(f.printerMode), codeOf(f.logicVoltage), codeOf(f.mechanism),
+            codeOf(f.motorSteps), codeOf(f.motorRotation), codeOf(f.headType),
+            codeOf(f.strobePolarity), codeOf(f.headWidth), codeOf(f.headUpPolarity)};
+}
+
+// Default fields with only the given one set, so that comparing the whole struct after a click
+// fails if the click writes any other member.
+template<class Value>
+EditorFields fieldsWith(std::optional<Value> EditorFields::*field, int code)
+{
+    EditorFields fields;
+    fields.*field = static_cast<Value>(code);
+    return fields;
+}
 
 // Returns names in the order editorOptions yields them, so a caller comparing against a fixed list
 // depends on that order unless it sorts.
@@ -47,9 +72,8 @@
 
 } // namespace
 
-// Registers the member-pointer type with the meta-type system so a QTest column and QFETCH can
-// carry it.
-Q_DECLARE_METATYPE(Field)
+// Registers the fields with the meta-type system so a QTest column and QFETCH can carry them.
+Q_DECLARE_METATYPE(EditorFields)
 
 class tst_EditorPanel : public QObject
 {
@@ -71,46 +95,46 @@
 void tst_EditorPanel::clickStoresItsCode_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<Field>("field");
-    QTest::addColumn<int>("code");
-    // Each row names a button, the EditorFields member its handler writes and the code it stores;
-    // the row is named after the button.
+    QTest::addColumn<EditorFields>("expected");
+    // Each row names a button and the fields after a click on it: the one member its setter writes,
+    // with the code it stores. The row is named after the button.
     const struct
     {
         const char *option;
-        Field field;
-        int code;
+        EditorFields expected;
     } table[] = {
-        {"Voltage5", &EditorFields::LogicVoltage, 1}, {"Voltage3", &EditorFields::LogicVoltage, 0},
-        {"MechaStd", &EditorFields::Mechanism, 1}, {"MechaTAV", &EditorFields::Mechanism, 0},
-        {"Step1", &EditorFields::MotorSteps, 1}, {"Steps2", &EditorFields::MotorSteps, 0},
-        {"StepperNormal", &EditorFields::MotorRotation, 0},
-        {"StepperInverted", &EditorFields::MotorRotation, 1},
-        {"HupNormal", &EditorFields::HeadUpPolarity, 0},
-        {"HupInverted", &EditorFields::HeadUpPolarity, 1},
-        {"HW1", &EditorFields::HeadWidth, 0}, {"HW2N", &EditorFields::HeadWidth, 1},
-        {"HW2W", &EditorFields::HeadWidth, 2}, {"HW3", &EditorFields::HeadWidth, 3},
-        {"HW4", &EditorFields::HeadWidth, 4}, {"HeadST", &EditorFields::HeadType, 2},
-        {"HeadHS", &EditorFields::HeadType, 1}, {"HeadLV", &EditorFields::HeadType, 0},
-        {"StrobeRohm", &EditorFields::StrobePolarity, 0},
-        {"StrobeKyo", &EditorFields::StrobePolarity, 1},
+        {"Voltage5", fieldsWith(&EditorFields::logicVoltage, 1)},
+        {"Voltage3", fieldsWith(&EditorFields::logicVoltage, 0)},
+        {"MechaStd", fieldsWith(&EditorFields::mechanism, 1)},
+        {"MechaTAV", fieldsWith(&EditorFields::mechanism, 0)},
+        {"Step1", fieldsWith(&EditorFields::motorSteps, 1)},
+        {"Steps2", fieldsWith(&EditorFields::motorSteps, 0)},
+        {"StepperNormal", fieldsWith(&EditorFields::motorRotation, 0)},
+        {"StepperInverted", fieldsWith(&EditorFields::motorRotation, 1)},
+        {"HupNormal", fieldsWith(&EditorFields::headUpPolarity, 0)},
+        {"HupInverted", fieldsWith(&EditorFields::headUpPolarity, 1)},
+        {"HW1", fieldsWith(&EditorFields::headWidth, 0)},
+        {"HW2N", fieldsWith(&EditorFields::headWidth, 1)},
+        {"HW2W", fieldsWith(&EditorFields::headWidth, 2)},
+        {"HW3", fieldsWith(&EditorFields::headWidth, 3)},
+        {"HW4", fieldsWith(&EditorFields::headWidth, 4)},
+        {"HeadST", fieldsWith(&EditorFields::headType, 2)},
+        {"HeadHS", fieldsWith(&EditorFields::headType, 1)},
+        {"HeadLV", fieldsWith(&EditorFields::headType, 0)},
+        {"StrobeRohm", fieldsWith(&EditorFields::strobePolarity, 0)},
+        {"StrobeKyo", fieldsWith(&EditorFields::strobePolarity, 1)},
     };
     for (const auto &row : table)
-        QTest::newRow(row.option) << QString::fromLatin1(row.option) << row.field << row.code;
+        QTest::newRow(row.option) << QString::fromLatin1(row.option) << row.expected;
 }
 
 void tst_EditorPanel::clickStoresItsCode()
 {
     QFETCH(QString, option);
-    QFETCH(Field, field);
-    QFETCH(int, code);
+    QFETCH(EditorFields, expected);
 
     TestWindow t;
     const QString statusBefore = t.status();
-    // Starts from a default EditorFields and sets only the clicked field, so the whole-struct
-    // comparison fails if the click writes any other member.
-    EditorFields expected;
-    expected.*field = qint16(code);
     t.click(option.toLatin1().constData());
 
     QVERIFY(t.get<QRadioButton>(option.toLatin1().constData())->isChecked());
@@ -126,9 +150,9 @@
     // A second click on the already checked option must neither uncheck it nor clear its code 2.
     t.click("HW2W");
     t.click("HW2W");
-    QCOMPARE(t.window().editor().fields().HeadWidth, qint16(2));
+    QCOMPARE(codeOf(t.window().editor().fields().headWidth), 2);
     t.click("HW4");
-    QCOMPARE(t.window().editor().fields().HeadWidth, qint16(4));
+    QCOMPARE(codeOf(t.window().editor().fields().headWidth), 4);
     // Only HW4 remains checked among all options, so the head-width buttons are exclusive and HW2W
     // was released.
     QCOMPARE(checkedOptions(t), QStringList{u"HW4"_s});
@@ -250,7 +274,7 @@
     QFETCH(QList<int>, fields);
 
     TestWindow t;
-    t.window().editor().DecodeConfig(word);
+    t.window().editor().showFields(decodeWordText(word));
 
     QStringList expected = checked;
     QStringList actual = checkedOptions(t);
@@ -259,12 +283,8 @@
     expected.sort();
     actual.sort();
     QCOMPARE(actual, expected);
-    const EditorFields &f = t.window().editor().fields();
-    // Fields are listed in word order so each value lines up with the digits that produced it.
-    QCOMPARE((QList<int>{f.PrinterMode, f.LogicVoltage, f.Mechanism, f.MotorSteps,
-                         f.MotorRotation, f.HeadType, f.StrobePolarity, f.HeadWidth,
-                         f.HeadUpPolarity}),
-             fields);
+    // Both lists are in word order so each value lines up with the digits that produced it.
+    QCOMPARE(fieldCodes(t.window().editor().fields()), fields);
     // Decoding touches neither the modes nor the name nor the enabled states.
     for (const char *mode : {"ConfRes", "ConfUser", "IdAuto", "IdUser"})
         QVERIFY(!t.get<QRadioButton>(mode)->isChecked());
@@ -276,25 +296,29 @@
 {
     TestWindow t;
     EditorPanel &editor = t.window().editor();
-    // Sets a known state first so the next decode can show which selections survive.
-    editor.DecodeConfig(u"1111110000100000");
+    // Sets a known state first so the next decode can show which selections survive. This text
+    // spells a ConfigWord, so the panel gets it as one.
+    const std::optional<ConfigWord> known = ConfigWord::fromText(u"1111110000100000");
+    QVERIFY(known.has_value());
+    editor.showWord(*known);
+    QCOMPARE(fieldCodes(editor.fields()), (QList<int>{1, 1, 1, 1, 1, 2, 0, 1, 0}));
     // "11" as head type and "101" as head width show nothing: the frames keep ST and
     // 2" normal while the fields take the numbers read.
-    editor.DecodeConfig(u"1100011110100000");
+    editor.showFields(decodeWordText(u"1100011110100000"));
     QVERIFY(t.get<QRadioButton>("HeadST")->isChecked());
     QVERIFY(t.get<QRadioButton>("HW2N")->isChecked());
-    QCOMPARE(editor.fields().HeadType, qint16(3));
-    QCOMPARE(editor.fields().HeadWidth, qint16(5));
+    QCOMPARE(codeOf(editor.fields().headType), 3);
+    QCOMPARE(codeOf(editor.fields().headWidth), 5);
     // Digits that do map to options still switch them: '0' for mechanism gives MechaTAV and '1'
     // for strobe gives StrobeKyo.
     QVERIFY(t.get<QRadioButton>("MechaTAV")->isChecked());
     QVERIFY(t.get<QRadioButton>("StrobeKyo")->isChecked());
 
     // Digit 2 as head-up polarity selects neither option and keeps its number.
-    editor.DecodeConfig(u"1111110000120000");
-    // HupNormal, left over from the first decode, stays checked.
+    editor.showFields(decodeWordText(u"1111110000120000"));
+    // HupNormal, left over from the words before, stays checked.
     QVERIFY(t.get<QRadioButton>("HupNormal")->isChecked());
-    QCOMPARE(editor.fields().HeadUpPolarity, qint16(2));
+    QCOMPARE(codeOf(editor.fields().headUpPolarity), 2);
 }
 
 void tst_EditorPanel::decodeWorksOnLockedOptions()
@@ -303,16 +327,16 @@
     // Locks the options before decoding, so the selections below must happen while they are
     // disabled.
     t.click("ConfRes");
-    t.window().editor().DecodeConfig(u"0110100001000000");
+    t.window().editor().showFields(decodeWordText(u"0110100001000000"));
     // Decoding leaves the lock in place.
     QVERIFY(allEditable(t, false));
     QVERIFY(t.get<QRadioButton>("ModePNX")->isChecked());
     QVERIFY(t.get<QRadioButton>("Voltage5")->isChecked());
     QVERIFY(t.get<QRadioButton>("HW2W")->isChecked());
-    QCOMPARE(t.window().editor().fields().HeadWidth, qint16(2));
-    // The leading '0' gives PrinterMode 0 and ModePNX, and "010" in the head-width place gives 2
+    QCOMPARE(codeOf(t.window().editor().fields().headWidth), 2);
+    // The leading '0' gives printer mode 0 and ModePNX, and "010" in the head-width place gives 2
     // and HW2W.
-    QCOMPARE(t.window().editor().fields().PrinterMode, qint16(0));
+    QCOMPARE(fieldCode(t.window().editor().fields().printerMode), 0);
 }
 
 // Provides main and the application object the widgets need; the moc include supplies the Q_OBJECT
